Two score registration tests claim that an unusable or suppressed registration shows the player nothing. However, none of the answers they script carries a server text, so their toast checks cannot catch a text that is wrongly shown. The taken-over session test does not look at toasts at all. In the test that runs through the ways a registration can be lost, the expected level-up is also guessed from the number of posts. Make these tests able to notice a wrongly shown text, and have the refused-then-answered registration prove that its texts do reach the player.

The last test runs five cases and ends each with a check that no toast was shown. The only two scripted answers that contain a readable object are the HTTP 500 one and the one after the refusal, and both hold just `code` and `levelUp`. Neither has a `scrollMessage`, so the client has no server text to show even if it wrongly handles the answer. The toast check therefore holds whatever the client does with server texts.

The HTTP 500 case shows this best. Suppose the client ignored the level-up of a failed answer but still displayed its messages. With the present body, `Shown("toast")` is empty, the expectation is empty, and the case passes. If the same 500 answer also carries the two messages from `kTwoMessages`, that client shows "Level 5!" while the case expects no text, so the case fails as it should. A correct client still shows nothing and passes.

`ATakenOverSessionRegistersNothing` has the same gap in another form. Its comment says that a registration that slipped out would show in the flag as well as in the count, and the answer is chosen for that purpose. Server texts are the third visible effect of an answer, but the body has none and the test never reads the toasts. I want the same rich answer there, with a check that no toast appeared. The post count remains the main evidence, because the test steps only as far as `Register` does.

Both tests need one answer that grants the level-up and carries both texts, so I give it a name, `kLevelUpWithTexts`, and build it from `kTwoMessages`. That fragment is currently defined below the taken-over test, so it has to move to the top of the namespace. Its definition must also stay ahead of the new constant, because namespace-scope strings in one source file are initialised in order. The alternative is to write the messages out again in each body, but then the texts in the answers and those in the expectations could drift apart.

Once the answer after the refusal carries texts, a blanket demand for no toasts is wrong. That case has to expect "Level 5!" followed by "Bonus". This is useful in itself, because it proves that the very answer used in the 500 case produces toasts when it is usable. The session language is "eng" from the lobby fixture's set-up, and both messages have an English text, so two toasts are right.

The present flag check, `c.posted == 2`, derives the level-up from the number of posts. That is true of today's five rows, but only by coincidence: a later row that posts once and succeeds would get the wrong expectation. I give each case its own `levelUp` and `toasts`, defaulting to false and empty. The rows for the time-out, the unreadable answer and the lost connection can then stay as they are, and the two rows with a JSON answer state what matters about them.

Two details need care in the loop. The record of toasts grows over the test just as the record of requests does, so comparing the whole record with one case's texts would only work while the answered case comes last. I take what has been shown at the start of a case and append the texts that case expects, so the order of the rows does not matter. The other detail is time. The texts come one after the other, and seven seconds may be too short for the second one. A case that expects texts therefore runs for another seven seconds, while the lost ones keep their present length. Fourteen seconds is probably ample for two toasts, but this should be checked against the pace at which the client shows them.

The post counts stay at one for the four lost registrations and two for the refused one. With the new values, the 500 row must give one post, no level-up and no new toast, and the refused row must give two posts, a level-up and exactly the two texts in order. The client should need no change for this, since the level-up and the texts are both taken from the same usable answer.

@@ -5,6 +5,17 @@
 namespace {
 
 using tabletest::TableTest;
+
+// A fragment of an object, to be placed after a comma inside braces. The second message has no
+// "nat" text, so with that language one toast is expected and the English text does not fill the
+// gap.
+const std::string kTwoMessages =
+    R"("scrollMessage":[{"eng":"Level 5!","nat":"Level 5 nat"},{"eng":"Bonus"}])";
+
+// An answer with every visible effect: the level-up and both texts. A test that nothing comes of
+// an answer scripts this one, since a poorer answer would have nothing to show anyway.
+const std::string kLevelUpWithTexts =
+    R"({"code":0,"data":{"levelUp":"Y"},)" + kTwoMessages + "}";
 
 // Drives the coroutine that registers a finished hand with the server, and checks both the form it
 // posts and what it makes of the reply. A test scripts the answer, seats the local player, starts
@@ -54,14 +65,15 @@
 }
 
 TEST_F(ResultsScore, ATakenOverSessionRegistersNothing) {
-  // This answer would grant a level-up, so a registration that slipped out would show in the flag
-  // as well as in the count.
-  http->Script("/zembrin/scoreReg", zbtest::Json(R"({"code":0,"data":{"levelUp":"Y"}})"));
+  // This answer would grant a level-up and bring texts, so a registration that slipped out would
+  // show in the flag and the toasts as well as in the count.
+  http->Script("/zembrin/scoreReg", zbtest::Json(kLevelUpWithTexts));
   SeatMe();
   user->isDuplicate = true;
   Register();
   EXPECT_EQ(Posted(), 0u);
   EXPECT_FALSE(gm->isLevelup);
+  EXPECT_TRUE(Shown("toast").empty());
 }
 
 // One server answer and what the player must see of it. The name is also the suffix of the test's
@@ -91,12 +103,6 @@
   EXPECT_EQ(Shown("toast"), c.toasts);
 }
 
-// A fragment of an object, to be placed after a comma inside braces. The second message has no
-// "nat" text, so with that language one toast is expected and the English text does not fill the
-// gap.
-const std::string kTwoMessages =
-    R"("scrollMessage":[{"eng":"Level 5!","nat":"Level 5 nat"},{"eng":"Bonus"}])";
-
 // A bad part is dropped without spoiling the rest: a scrollMessage that is no list still leaves
 // the level-up at true. Without "data", however, even well-formed messages stay unshown.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +164,19 @@
     const char* what;
     std::vector<zbtest::FakeAnswer> answers;
     size_t posted;
+    // What the player gets of it; nothing for a lost registration.
+    bool levelUp = false;
+    std::vector<std::string> toasts = {};
   } cases[] = {
       {"time-out", {zbtest::Held()}, 1},
-      {"HTTP 500", {zbtest::Json(R"({"code":0,"data":{"levelUp":"Y"}})", 500)}, 1},
+      {"HTTP 500", {zbtest::Json(kLevelUpWithTexts, 500)}, 1},
       {"unreadable", {zbtest::Body("<html>", "text/html")}, 1},
       {"connection lost", {zbtest::NetworkDown()}, 1},
       {"refused, then answered",
-       {zbtest::Refused(), zbtest::Json(R"({"code":0,"data":{"levelUp":"Y"}})")},
-       2},
+       {zbtest::Refused(), zbtest::Json(kLevelUpWithTexts)},
+       2,
+       true,
+       {"Level 5!", "Bonus"}},
   };
   SeatMe();
   for (const Case& c : cases) {
@@ -173,15 +184,20 @@
     // Requests of the earlier cases are still in the record, so the case is judged by the
     // difference.
     const size_t before = Posted();
+    // The toasts add up as well: those of the earlier cases, then the ones this case brings.
+    std::vector<std::string> expected = Shown("toast");
+    expected.insert(expected.end(), c.toasts.begin(), c.toasts.end());
     gm->isLevelup = false;
     http->Script("/zembrin/scoreReg", c.answers);
     gm->StartCoroutine(result()->ScoreRegCor());
     h.stepSeconds(7);
+    // The texts come one after the other, so a case that has some runs longer.
+    if (!c.toasts.empty()) h.stepSeconds(7);
     EXPECT_EQ(Posted() - before, c.posted);
-    // The refused case is the one that posts twice and gets a usable answer. The HTTP 500 body
-    // also says "Y", yet it must not raise the flag.
-    EXPECT_EQ(gm->isLevelup, c.posted == 2);
-    EXPECT_TRUE(Shown("toast").empty());
+    // The HTTP 500 body is the same as the one after the refusal, yet it must neither raise the
+    // flag nor show its texts.
+    EXPECT_EQ(gm->isLevelup, c.levelUp);
+    EXPECT_EQ(Shown("toast"), expected);
   }
 }
 
